The tests check the club logo table only with indexes 0 to 8 and an intact table. What a team record's resId shows is not checked, although ids above 11101000 mean a club sprite and the others a logo index, so a mistake at that limit would go unnoticed. Please cover both sides of the limit and the limit itself, plus a negative index and one too large for 32 bits. A missing or cut-off logo table should also be shown to be reported and to give no logo, as broken name lists already are.

The logo test walks indexes 1 to 7, compares each URI with its expected text, checks that the image exists, and then asks for 0 and 8 and expects no logo. That covers the table as a plain lookup. It leaves out `teamLogo`, the function that turns a team record's resId into something to show, and it leaves out what happens when the table cannot be read. `teamIcon.hpp` promises a definite result for both, so both can be tested without touching the program.

The resId rule is the part most worth pinning down. An id above `kClubSpriteIds`, which is 11101000, names a frame of the club sheet, and any other id is an index into the logo table. A rule like this goes wrong at the limit: writing `>=` for `>` would change exactly one id. No check in the file would notice, because `teamLogo` is never called here.

I therefore take three groups of ids. Ids 1 to 7 must not be clubs and must show the same image as `logo` gives for that index. Ids 0, 8 and the limit itself must not be clubs and must have no image, since the table lacks those indexes. The limit plus 1 and the limit plus 2345 must be clubs, with a frame equal to the id in decimal digits.

With concrete values, the present tests say nothing about 11101000 or 11101001. Under the new checks, `teamLogo(11101000)` has to give `club` false and an empty `image`, while `teamLogo(11101001)` has to give `club` true and the frame "11101001". An off-by-one error in either direction then fails on one of these two neighbours. I leave `image` unchecked for clubs, because the header describes that member only for a team's logo.

For ids 1 to 7, I check that `image` is present before comparing it with `logo(i)`. Two empty optionals compare equal, so the comparison alone would also pass if both functions found nothing. The exact URI need not be repeated, because the index test already compares it for the same seven indexes.

The index test itself gains two inputs. The value -1 lies on the far side of 0, and 2^32 + 1 becomes 1 if the index is ever narrowed to 32 bits. `logo` takes a `long long`, so such a narrowing would be a quiet mistake: today's checks at 0 and 8 would still pass, while 4294967297 would show the first logo. With the new check, that result is a failure.

For the unreadable table I follow the test of the broken name lists. It resets the engine, points both roots at the test's folder, writes a bad file, clears the log and then looks at the result and the report. The logo case needs the same sequence with another table name. Copying it would leave two versions of an order that matters, because the reset has to come before the roots are set. I move it into the fixture as `swapInTable`, and both tests call it.

`swapInTable` takes the table's name and an optional text. It derives the file from `engine::tables::uriOf`, so the "data://" path it writes and the "res://" path the modules read cannot drift apart. The logo table lies one folder deeper than the name lists, so the method makes the parent folder of whatever file it writes. With no text it removes the file and asserts that the file is gone, which gives the missing-table case a definite starting state.

The assertions inside `swapInTable` are fatal, but a fatal gtest assertion only leaves the function it stands in. Without further care, a failed write would let the calling test go on against the wrong files and fail later with a misleading message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertions on making the folder and writing the file that the name-list test has today are kept this way; they only move.

The bad inputs are a missing file and the shipped text cut in half. I prefer cutting the real file to inventing JSON of the wrong shape, because the tests need not know how the logo table is laid out, and half of a JSON list or object cannot be valid. `DataTables.hpp` gives the wording for both: "Cannot open uri" for a missing file and "is damaged" for text that is not JSON. The report must also contain the table's URI, as the name-list test already requires for its own file.

In both cases, `logo` must give nothing for all of 1 to 7, and `teamLogo(1)` must have no image. A club id must still come out as a club, because its frame is named by the id and does not depend on the logo table. I do not check `count` while the table is unreadable: 0 is probably what it returns, but the header does not say so.

The test ends with a positive control. It puts the whole shipped text in the same place and expects 7 logos again and a logo at index 1. Without this, a swap that hid the table for some other reason, such as a wrong path, would look just like a correctly handled broken table. The shipped text has to be read before the first swap, while "res://" is still the packaged folder. This last step also relies on the logo module dropping what it read at a reset, which is how `Engine.hpp` says every module keeps its state.

The three broken name-list cases keep their inputs and their expected reports, so that test checks what it checks today. The comment about the order of the reset moves to `swapInTable`, where the order now lives, and the opening comment of the file has to mention the resId rule and the second test that swaps in a broken table. The only new include is `<optional>`, for the parameter of `swapInTable` and the case table. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Checks the club logo table and the random team-name maker against the shipped word lists. The
  * lists are read directly from the same table the maker uses, so each proposal can be split back
  * into one entry of each list. Every possible pair is held to the name rule, and a seeded run then
- * checks that an entry listed twice is drawn about twice as often. The last test swaps in broken
- * lists, which must be logged and give an empty name.
+ * checks that an entry listed twice is drawn about twice as often. A team record's resId is held to
+ * the limit between logo indexes and club sprites. The last two tests swap in an unreadable logo
+ * table and broken lists, which must be logged and give no logo and an empty name.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/DataTables.hpp"
 #include "engine/Files.hpp"
@@ -18,7 +20,27 @@
 
 namespace {
 
-class TeamNamesTest : public testsupport::EngineFixture {};
+class TeamNamesTest : public testsupport::EngineFixture {
+protected:
+    // Starts the engine afresh on the test's own folder, with `text` as the file of the table
+    // `name`, or with no such file when there is no text. The reset comes first so that no table
+    // loaded earlier is reused, and both roots are then set again.
+    void swapInTable(const char* name, const std::optional<std::string>& text) {
+        engine::resetAll();
+        engine::files::setDataRoot(dataDir());
+        engine::files::setResRoot(dataDir());
+        const std::string scheme = "res://";
+        std::string uri = "data://" + engine::tables::uriOf(name).substr(scheme.size());
+        if (text) {
+            ASSERT_TRUE(engine::files::makeDirectory(uri.substr(0, uri.rfind('/'))));
+            ASSERT_TRUE(engine::files::write(uri, *text));
+        } else {
+            engine::files::remove(uri);
+            ASSERT_FALSE(engine::files::exists(uri));
+        }
+        clearLog();
+    }
+};
 
 // The team-name rule of the text entry: 2 to 6 characters, each a CJK
 // ideograph from U+4E00 to U+9FBF, an ASCII digit or an ASCII letter.
@@ -52,6 +74,30 @@
     }
     EXPECT_FALSE(velmora::teamIcon::logo(0));
     EXPECT_FALSE(velmora::teamIcon::logo(8));
+    EXPECT_FALSE(velmora::teamIcon::logo(-1));
+    // Cut to 32 bits, this index would be 1.
+    EXPECT_FALSE(velmora::teamIcon::logo((1LL << 32) + 1));
+}
+
+TEST_F(TeamNamesTest, AResIdIsAClubSpriteAboveTheLimitAndALogoIndexUpToIt) {
+    const long long limit = velmora::teamIcon::kClubSpriteIds;
+    for (int i = 1; i <= 7; ++i) {
+        auto shown = velmora::teamIcon::teamLogo(i);
+        EXPECT_FALSE(shown.club) << i;
+        EXPECT_TRUE(shown.image) << i;
+        EXPECT_EQ(shown.image, velmora::teamIcon::logo(i)) << i;
+    }
+    // The limit itself is still an index, one that the table lacks like 0 and 8.
+    for (long long id : {0LL, 8LL, limit}) {
+        auto shown = velmora::teamIcon::teamLogo(id);
+        EXPECT_FALSE(shown.club) << id;
+        EXPECT_FALSE(shown.image) << id;
+    }
+    for (long long id : {limit + 1, limit + 2345}) {
+        auto shown = velmora::teamIcon::teamLogo(id);
+        EXPECT_TRUE(shown.club) << id;
+        EXPECT_EQ(shown.frame, std::to_string(id));
+    }
 }
 
 TEST_F(TeamNamesTest, EveryPairOfTheListsPassesTheNameRule) {
@@ -112,9 +158,31 @@
     EXPECT_LT(ratio, 2.5);
 }
 
+TEST_F(TeamNamesTest, AnUnreadableLogoTableIsReportedAndShowsNoLogo) {
+    const std::string uri = engine::tables::uriOf(velmora::teamIcon::kTable);
+    // Read before the first swap, while "res://" is still the packaged folder.
+    auto shipped = engine::files::read(uri);
+    ASSERT_TRUE(shipped);
+    struct Case {
+        std::optional<std::string> text;
+        const char* reported;
+    } cases[] = {{std::nullopt, "Cannot open uri"}, {shipped->substr(0, shipped->size() / 2), "is damaged"}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(swapInTable(velmora::teamIcon::kTable, c.text));
+        for (int i = 1; i <= 7; ++i) EXPECT_FALSE(velmora::teamIcon::logo(i)) << c.reported << ", logo " << i;
+        EXPECT_FALSE(velmora::teamIcon::teamLogo(1).image) << c.reported;
+        // A club's frame is named by the id, so it does not need the table.
+        EXPECT_TRUE(velmora::teamIcon::teamLogo(velmora::teamIcon::kClubSpriteIds + 1).club) << c.reported;
+        EXPECT_TRUE(logContains(uri)) << c.reported;
+        EXPECT_TRUE(logContains(c.reported)) << c.reported;
+    }
+    // The whole text in the same place is read again, so it was the damage that hid the logos.
+    ASSERT_NO_FATAL_FAILURE(swapInTable(velmora::teamIcon::kTable, shipped));
+    EXPECT_EQ(velmora::teamIcon::count(), 7);
+    EXPECT_TRUE(velmora::teamIcon::logo(1));
+}
+
 TEST_F(TeamNamesTest, UnreadableOrMisshapenListsAreReportedAndProposeNothing) {
-    engine::files::setResRoot(dataDir());
-    ASSERT_TRUE(engine::files::makeDirectory("data://settings"));
     // The position in a report counts from 1: in ["FC", 5] the number is entry 2.
     struct Case {
         const char* text;
@@ -123,13 +191,7 @@
                  {R"({"first": []})", "settings.teamName.first"},
                  {R"({"first": )", "is damaged"}};
     for (const auto& c : cases) {
-        // The reset comes first in each round so that no list loaded earlier is reused, and both
-        // roots are then set again.
-        engine::resetAll();
-        engine::files::setDataRoot(dataDir());
-        engine::files::setResRoot(dataDir());
-        ASSERT_TRUE(engine::files::write("data://settings/teamName.json", c.text));
-        clearLog();
+        ASSERT_NO_FATAL_FAILURE(swapInTable(velmora::getRandomName::kTable, c.text));
         auto make = velmora::getRandomName::load();
         EXPECT_EQ(make(), "") << c.text;
         EXPECT_TRUE(logContains("res://settings/teamName.json")) << c.text;
